The main window tests press Left to prove that a key reaches the running game, and nothing presses P at all. An arrow wired to the wrong direction, a pause that lets the square or the movers run on, or a P key that flickers while it is held would go unnoticed. Please cover the four arrows, two arrows held together, the arrows and P before the first game, and the pause: what it holds, how a started step resumes, and what arrow presses and releases do meanwhile. The existing key checks should also watch all four arrow tickers.

The key tests in this class lean on one key. `clickingTheListGivesTheFocusBack` presses Left and looks at `TLi`, and `autoRepeatIsFolded` holds Left and counts its steps. `focusedButtonTakesEnterAndArrows` ends by checking that `TLi` is off, although its comment speaks of the arrow keys in general. If Up were wired to the ticker for Down, none of these checks would notice.

The pause is the larger gap. The game pauses on P, and its header promises several precise things: every ticker is held with what was left of its interval, a press during the pause changes nothing, and a release still stops its ticker. These promises matter most when real key events travel through the window, which is what this fixture sends.

I want the checks to report which arrow tickers are on, not whether one chosen ticker is on. A small function, `ArrowsOn`, returns the names of the enabled ones, joined in the order of their ids. A comparison with "TLi" then fails both when Left does nothing and when it switches on a second ticker as well, and the failure message names the tickers concerned.

With that in place the older checks become stricter at little cost. At the end of `focusedButtonTakesEnterAndArrows` the condition on `TLi` becomes an empty `ArrowsOn`, so an arrow other than Left that leaks from a focused button is caught too. The check after the real release in `autoRepeatIsFolded` changes in the same way. An empty result still implies that `TLi` is off, so no earlier check is weakened.

For the four arrows I use a data table with the key, the ticker name and the expected direction. The test notes the position after the start, presses the key, and expects no movement after 49 ms and one step after 50 ms. For the Up row, `dx` is 0 and `dy` is -1, so a square that moves down or sideways fails.

I compare the sign of the movement and not its length in that table. The step of 5 is already pinned for Left by `autoRepeatIsFolded`, while the other three directions have no such figure in these tests. Using the sign keeps the table to what the ticker descriptions promise. One step also keeps the square near its start, so a wall or a mover is unlikely to interfere.

Two arrows together deserve a case of their own, because a handler that treats the arrows as exclusive would pass every single-key row. Left and Up are pressed, both tickers must be on, and `PlayerX` goes from 100 to 95 after 50 ms. After Left is released, `TOb` must stay on alone, `PlayerX` must remain at 95, and `PlayerY` must fall further.

Before the first game the keys have to be harmless. The test sends the four arrows and P in turn, lets 60 ms pass for each, and expects the position, the phase and the number of held tickers to stay as they were. I deliberately do not check whether an arrow switches its ticker on in that phase. The promise is that no key moves anything, and the test should not fix more than that.

For the pause itself I record the player's and the movers' places and the clock label, tap P, and let 5000 ms of virtual time pass. The test counts the held tickers against `Game::TickerCount`, so a ticker added later is included without touching the test. Checking only `Paused()` would be weaker, since a phase can be right while one mover still runs. The second tap must bring back the running phase with no ticker held.

The remainder of an interval needs exact numbers. Left goes down, 20 ms pass, and P holds the game for 1000 ms. After the resume 30 ms of the 50 ms step are left, so `PlayerX` must be 100 after 29 ms and 95 after one more. It must then still be 95 after another 49 ms and 90 at the fiftieth. A resume that started a full interval would still show 100 at the point where 95 is expected.

Arrow keys during a pause run over the same four rows. A key pressed and released in the pause must leave `ArrowsOn` empty. A key already held when the pause begins must keep its ticker enabled, and its release in the pause must switch it off. After the resume 100 ms pass, enough for two steps, and the square has to stand still. I release the key before resuming in both halves, because the fate of a key first pressed in the pause and still held afterwards is a separate question.

Key repeat affects P as much as Left, so I move the loop that produces the marked release/press pairs into `HoldDown` and use it for both. For Left the sequence is what it is today: one press and then 15 pairs 33 ms apart, which ends at 495 ms. The later advance to 500 ms and the expected ten steps therefore still hold.

The number of repeats for P is chosen so that a wrong toggle shows. One press and 15 repeats make 16 presses, an even number, so a window that counted each of them would end up running where the test expects a pause. The second hold has 3 repeats, which makes 4 presses, and would end in a pause where the test expects play. It also lasts only 99 ms of play, so a crash is unlikely to disturb the result.

Two small additions complete the start-up picture: the phase is `BeforeFirstGame`, and no ticker is held when the window opens. Without the second one, the held counts in the pause test would have no stated starting point. The comment above the class lists what the tests cover and in which order, so it has to mention the arrows and the pause as well. All the new times are virtual, so the 5000 ms pause adds no real waiting.

@@ -13,9 +13,74 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <QList>
+#include <QPoint>
+#include <QStringList>
+
+namespace {
+
+// The names of the arrow keys' tickers that are switched on, in the order of their ids and with
+// a space between them. A ticker that is on by mistake shows as well as one that is missing.
+QString ArrowsOn(const Game& game)
+{
+    QStringList names;
+    for (Game::TickerId id : {Game::TLi, Game::TOb, Game::TUn, Game::TRe}) {
+        if (game.TickerAt(id).Enabled())
+            names.append(QString::fromLatin1(Game::TickerTable[id].name));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+int HeldTickers(const Game& game)
+{
+    int held = 0;
+    for (int id = 0; id < Game::TickerCount; ++id) {
+        if (game.TickerAt(Game::TickerId(id)).Held())
+            ++held;
+    }
+    return held;
+}
+
+QPoint PlayerPlace(const GameState& state)
+{
+    return QPoint(state.PlayerX, state.PlayerY);
+}
+
+// Everything that can move in the arena: the square first, then the movers.
+QList<QPoint> AllPlaces(const GameState& state)
+{
+    QList<QPoint> places;
+    places.append(PlayerPlace(state));
+    for (const Mover& mover : state.Movers)
+        places.append(QPoint(mover.X, mover.Y));
+    return places;
+}
+
+void Tap(MainWindowFixture& f, Qt::Key key)
+{
+    f.Press(key);
+    f.Release(key);
+}
+
+// Presses a key and keeps it down for `repeats` repeats, one every 33 ms. The real release is
+// left to the test.
+void HoldDown(MainWindowFixture& f, Qt::Key key, int repeats)
+{
+    f.Press(key);
+    for (int i = 0; i < repeats; ++i) {
+        f.time.Advance(33);
+        // The last argument marks the event as a repeat.
+        f.Key(QEvent::KeyRelease, key, {}, true);
+        f.Key(QEvent::KeyPress, key, {}, true);
+    }
+}
+
+} // namespace
+
 // Checks the main window from outside, through its controls, key and mouse events and the game
 // model behind it: first the title and the start-up state, then a failing creation, the focus
-// rules, Esc and held keys. Each window test builds its own MainWindowFixture, so no state passes
+// rules, the arrow keys, Esc, held keys and the pause. Each window test builds its own
+// MainWindowFixture, so no state passes
 // from one to the next. The fixture's clock moves only when a test advances it, which lets the
 // ticker steps be counted exactly.
 class TestMainWindow : public QObject {
@@ -31,9 +96,18 @@
     void unreadableScoreFileEndsTheCreation();
     void clickingTheListGivesTheFocusBack();
     void focusedButtonTakesEnterAndArrows();
+    void arrowKeysMoveTheSquare_data();
+    void arrowKeysMoveTheSquare();
+    void twoArrowsAreHeldApart();
+    void keysBeforeTheFirstGame();
     void escapeQuitsWherever_data();
     void escapeQuitsWherever();
     void autoRepeatIsFolded();
+    void heldPauseKeyPausesOnce();
+    void pauseHoldsTheWholeGame();
+    void pauseKeepsTheRestOfAStep();
+    void arrowKeysDuringAPause_data();
+    void arrowKeysDuringAPause();
 };
 
 void TestMainWindow::applicationTitle_data()
@@ -68,6 +142,7 @@
     QCOMPARE(f.form1->palette().color(QPalette::Window), QColor(0, 128, 0));
     QVERIFY(!f.form2->isVisible());
     QCOMPARE(f.form2->windowTitle(), QStringLiteral("Highscore?"));
+    QVERIFY(f.form1->GameModel().Phase() == GamePhase::BeforeFirstGame);
     // The form itself holds the focus, not a button, so that the arrow keys reach the game from
     // the start.
     QCOMPARE(QApplication::focusWidget(), f.form1.get());
@@ -150,6 +225,8 @@
         // ticker differs.
         QVERIFY2(ticker.Interval() == interval, name);
         QVERIFY2(ticker.Enabled() == enabled, name);
+        // Only a pause holds tickers, and no game runs yet.
+        QVERIFY2(!ticker.Held(), name);
     }
 }
 
@@ -210,7 +287,10 @@
     f.Press(Qt::Key_Left);
     // TLi is off at start-up, so finding it on proves that the Left key reached the game after the
     // click on the list.
-    QVERIFY(f.form1->GameModel().TickerAt(Game::TLi).Enabled());
+    QCOMPARE(ArrowsOn(f.form1->GameModel()), QStringLiteral("TLi"));
+    // The pause key takes the same way.
+    f.Press(Qt::Key_P);
+    QVERIFY(f.form1->GameModel().Paused());
 }
 
 void TestMainWindow::focusedButtonTakesEnterAndArrows()
@@ -235,7 +315,83 @@
     QVERIFY(f.form1->State().Running);
     QVERIFY(!f.Button("BStart")->isVisible());
     // While a control held the focus, the arrow keys did not reach the game.
-    QVERIFY(!f.form1->GameModel().TickerAt(Game::TLi).Enabled());
+    QVERIFY(ArrowsOn(f.form1->GameModel()).isEmpty());
+}
+
+void TestMainWindow::arrowKeysMoveTheSquare_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("ticker");
+    // The direction of a step, -1, 0 or 1 on each axis; y grows downwards.
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("left") << int(Qt::Key_Left) << "TLi" << -1 << 0;
+    QTest::newRow("up") << int(Qt::Key_Up) << "TOb" << 0 << -1;
+    QTest::newRow("down") << int(Qt::Key_Down) << "TUn" << 0 << 1;
+    QTest::newRow("right") << int(Qt::Key_Right) << "TRe" << 1 << 0;
+}
+
+void TestMainWindow::arrowKeysMoveTheSquare()
+{
+    QFETCH(int, key);
+    QFETCH(QString, ticker);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    MainWindowFixture f;
+    f.Button("BStart")->click();
+    const Game& g = f.form1->GameModel();
+    const QPoint before = PlayerPlace(g.State());
+    f.Press(Qt::Key(key));
+    QCOMPARE(ArrowsOn(g), ticker);
+    // The first step comes a full interval after the press, not with it.
+    f.time.Advance(49);
+    QCOMPARE(PlayerPlace(g.State()), before);
+    f.time.Advance(1);
+    const QPoint moved = PlayerPlace(g.State()) - before;
+    QCOMPARE(qBound(-1, moved.x(), 1), dx);
+    QCOMPARE(qBound(-1, moved.y(), 1), dy);
+    f.Release(Qt::Key(key));
+    QVERIFY(ArrowsOn(g).isEmpty());
+}
+
+// Each arrow has its own ticker: two held keys move the square on both axes, and letting go of
+// one leaves the other running.
+void TestMainWindow::twoArrowsAreHeldApart()
+{
+    MainWindowFixture f;
+    f.Button("BStart")->click();
+    const Game& g = f.form1->GameModel();
+    const int startY = g.State().PlayerY;
+    f.Press(Qt::Key_Left);
+    f.Press(Qt::Key_Up);
+    QCOMPARE(ArrowsOn(g), QStringLiteral("TLi TOb"));
+    f.time.Advance(50);
+    QCOMPARE(g.State().PlayerX, 95);
+    const int firstY = g.State().PlayerY;
+    QVERIFY(firstY < startY);
+
+    f.Release(Qt::Key_Left);
+    QCOMPARE(ArrowsOn(g), QStringLiteral("TOb"));
+    f.time.Advance(50);
+    QCOMPARE(g.State().PlayerX, 95);
+    QVERIFY(g.State().PlayerY < firstY);
+    f.Release(Qt::Key_Up);
+    QVERIFY(ArrowsOn(g).isEmpty());
+}
+
+void TestMainWindow::keysBeforeTheFirstGame()
+{
+    MainWindowFixture f;
+    const Game& g = f.form1->GameModel();
+    const QPoint before = PlayerPlace(g.State());
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_P}) {
+        f.Press(key);
+        f.time.Advance(60); // longer than one step of the square
+        f.Release(key);
+        QCOMPARE(PlayerPlace(g.State()), before);
+        QVERIFY(g.Phase() == GamePhase::BeforeFirstGame);
+        QCOMPARE(HeldTickers(g), 0);
+    }
 }
 
 void TestMainWindow::escapeQuitsWherever_data()
@@ -278,25 +434,115 @@
     MainWindowFixture f;
     f.Button("BStart")->click();
     const std::int64_t start = f.time.Now();
-    f.Press(Qt::Key_Left);
-    for (int i = 0; i < 15; ++i) { // repeats every 33 ms for 495 ms
-        f.time.Advance(33);
-        // The last argument marks the event as a repeat. Taken as real, these pairs would switch
-        // the Left ticker off and on again every 33 ms.
-        f.Key(QEvent::KeyRelease, Qt::Key_Left, {}, true);
-        f.Key(QEvent::KeyPress, Qt::Key_Left, {}, true);
-    }
+    // Repeats every 33 ms for 495 ms. Taken as real, they would switch the Left ticker off and on
+    // again each time, and it would never get through its 50 ms.
+    HoldDown(f, Qt::Key_Left, 15);
+    QCOMPARE(ArrowsOn(f.form1->GameModel()), QStringLiteral("TLi"));
     // The repeats end at 495 ms, so this adds the last 5 ms up to 500, when the tenth 50 ms step
     // is due.
     f.time.Advance(500 - (f.time.Now() - start));
     // Ten steps of 5 from the starting 100 leave 50.
     QCOMPARE(f.form1->State().PlayerX, 100 - 10 * 5);
     f.Release(Qt::Key_Left);
-    QVERIFY(!f.form1->GameModel().TickerAt(Game::TLi).Enabled());
+    QVERIFY(ArrowsOn(f.form1->GameModel()).isEmpty());
     // Time for four more steps; a ticker still running would bring the square to 30.
     f.time.Advance(200);
     QCOMPARE(f.form1->State().PlayerX, 50);
 }
 
+// The repeats are odd in number, so with the first press they would make an even number of
+// toggles: counted one by one, they would bring the game back to where it was.
+void TestMainWindow::heldPauseKeyPausesOnce()
+{
+    MainWindowFixture f;
+    f.Button("BStart")->click();
+    const Game& g = f.form1->GameModel();
+    HoldDown(f, Qt::Key_P, 15);
+    QVERIFY(g.Paused());
+    f.Release(Qt::Key_P);
+    QVERIFY(g.Paused());
+
+    HoldDown(f, Qt::Key_P, 3);
+    QVERIFY(g.Phase() == GamePhase::Running);
+    f.Release(Qt::Key_P);
+    QVERIFY(g.Phase() == GamePhase::Running);
+}
+
+void TestMainWindow::pauseHoldsTheWholeGame()
+{
+    MainWindowFixture f;
+    f.Button("BStart")->click();
+    const Game& g = f.form1->GameModel();
+    f.time.Advance(20);
+    const QList<QPoint> places = AllPlaces(g.State());
+    const QString clock = f.Label("LZeit")->text();
+    Tap(f, Qt::Key_P);
+    QVERIFY(g.Paused());
+    QCOMPARE(HeldTickers(g), int(Game::TickerCount));
+    // Far longer than the slowest ticker's 1000 ms.
+    f.time.Advance(5000);
+    QCOMPARE(AllPlaces(g.State()), places);
+    QCOMPARE(f.Label("LZeit")->text(), clock);
+
+    Tap(f, Qt::Key_P);
+    QVERIFY(g.Phase() == GamePhase::Running);
+    QCOMPARE(HeldTickers(g), 0);
+}
+
+// A pause in the middle of a step neither gains nor loses time: 20 ms of the
+// step's 50 have passed before it, so 30 are left after it.
+void TestMainWindow::pauseKeepsTheRestOfAStep()
+{
+    MainWindowFixture f;
+    f.Button("BStart")->click();
+    const GameState& state = f.form1->State();
+    f.Press(Qt::Key_Left);
+    f.time.Advance(20);
+    Tap(f, Qt::Key_P);
+    f.time.Advance(1000);
+    QCOMPARE(state.PlayerX, 100);
+    Tap(f, Qt::Key_P);
+    f.time.Advance(29);
+    QCOMPARE(state.PlayerX, 100);
+    f.time.Advance(1);
+    QCOMPARE(state.PlayerX, 95);
+    // The step after it takes the full interval again.
+    f.time.Advance(49);
+    QCOMPARE(state.PlayerX, 95);
+    f.time.Advance(1);
+    QCOMPARE(state.PlayerX, 90);
+}
+
+void TestMainWindow::arrowKeysDuringAPause_data()
+{
+    arrowKeysMoveTheSquare_data();
+}
+
+void TestMainWindow::arrowKeysDuringAPause()
+{
+    QFETCH(int, key);
+    QFETCH(QString, ticker);
+    MainWindowFixture f;
+    f.Button("BStart")->click();
+    const Game& g = f.form1->GameModel();
+    // A press during the pause changes nothing.
+    Tap(f, Qt::Key_P);
+    f.Press(Qt::Key(key));
+    QVERIFY(ArrowsOn(g).isEmpty());
+    f.Release(Qt::Key(key));
+    Tap(f, Qt::Key_P);
+
+    // A key held from before the pause keeps its ticker on, but its release still counts.
+    f.Press(Qt::Key(key));
+    Tap(f, Qt::Key_P);
+    QCOMPARE(ArrowsOn(g), ticker);
+    f.Release(Qt::Key(key));
+    QVERIFY(ArrowsOn(g).isEmpty());
+    const QPoint before = PlayerPlace(g.State());
+    Tap(f, Qt::Key_P);
+    f.time.Advance(100);
+    QCOMPARE(PlayerPlace(g.State()), before);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
